The screen checks work out the position of a pixel in a row-by-row array by hand in seven places. They also write out the same nested scan over a box whenever they look for pixels that meet a condition, and two of those scans grow a bounding box with their own min/max code. One wrong width or origin in any copy would make a check read the wrong pixel without any sign of it. Please have that arithmetic and that counting scan stated once and used throughout these checks. The layers taken and the faults reported, including their order and wording, must stay exactly as they are.

The checks here work on flat arrays of pixels. ReadBack returns the pixels of a rectangle row by row, TextLayer cuts the letters of an overlay line out of such an array, and ScreenFaults keeps one layer number per screen pixel in top. Each array has a rectangle that gives its origin and its row width, but that link exists only in the index expressions. Nothing else ties an array to the rectangle it belongs to.

The index expression is always the same: the row offset times the width plus the column offset, with casts to size_t. It is written out once in ReadBack, three times in TextLayer and three times in ScreenFaults. The TextLayer copies are the most delicate, because px is laid out by around while l.Opaque is laid out by ink, and both appear in one assignment. Swapping a single Width() there would still compile, and would probably still give a plausible mask.

The second repetition is the scan. Four pieces of code walk every pixel of a box and ask a yes-or-no question: which pixels around an overlay line carry ink, whether a text box lies under an opaque layer, where another picture meets the words, and how far a button reaches out of its panel. Two of them also grow a bounding box that starts inside out, one with four separate assignments and the other with one braced assignment.

I want one function for the index and one for the scan. IndexIn takes the rectangle an array covers and a screen position, and returns the place in the array. PixelsWhere takes an area and a test, and returns how many pixels pass it together with the smallest box that holds them. These two match the two things that are repeated, so the callers keep only what differs between them.

One alternative is a small image class that owns a rectangle and its pixels. It would bind the two together more firmly, but TLayer and TScreenPicture are declared in the header with plain Bounds, Opaque and Sprites members, and the layout test passes a TScreenPicture from TakeScreenApart to ScreenFaults. Changing those types reaches further than this problem needs. Free functions over the existing vectors leave the interface alone.

Another alternative is to share only the index and leave the loops. That removes the casts but keeps both versions of the box growth, including the detail that the right and bottom edges are exclusive and so need x + 1 and y + 1. I prefer to state that detail in one place, since the coordinates in the overlap messages come straight from it.

For the index, take a rectangle from (100,50) to (110,54), which is 10 pixels wide, and the pixel (103,52). The present expression gives 2 times 10 plus 3, which is 23. IndexIn computes the same product and sum, so it also gives 23. For arrays that cover the whole screen, ScreenFaults needs a rectangle starting at (0,0) with width kWidth. The present y * kWidth + x is then the same formula with zero offsets.

For the scan, suppose only the pixels (12,30) and (15,33) of a box pass the test. The present overlap loop ends with n equal to 2 and hit equal to (12,30)-(16,34). PixelsWhere returns a Count of 2 and the same Box, so the message still says 2 pixels at (12,30)-(16,34).

The empty case deserves care. TextLayer currently recognises a line without ink by ink.Left >= ink.Right, which holds because the box starts at kWidth on the left and 0 on the right and no pixel has moved either edge. With a count available, asking for Count == 0 says the same thing directly. Any single pixel makes the right edge at least one greater than the left, so the two conditions agree for every input. The early return with an empty layer stays.

The test for words lying wholly under a layer becomes a count of the pixels that are not opaque, compared with zero. An empty box still answers true, as the present loops do. The one difference is that the present lambda stops at the first uncovered pixel, while the count walks the whole box. The box is only that of one line of text, and the lambda runs only after the table says the layer may cover those words, so I accept that small cost rather than add a second scanning function that stops early.

In the overlap check the condition has two branches: a layer drawn later counts where it is opaque, and a layer drawn earlier counts where it is the topmost one. That choice moves unchanged into the test passed to PixelsWhere. The lambda captures by reference, which is safe because PixelsWhere calls it at once and does not keep it. Everything after the scan, such as the covered flag, the veil exception and the two messages, keeps its order and reads the count and box from the result.

Some loops should stay as loops. Copying the overlay mask and filling top both write to an array at each pixel, and the contrast scan remembers the worst colour and its position. None of these is a yes-or-no count, and bending PixelsWhere to serve them would make it harder to read. They only need the shared index.

The panel check uses only the count, so it ignores the box. Its condition stays the conjunction of in being opaque and panel not being opaque at the same pixel. The helpers go into the unnamed namespace ahead of ReadBack, because ReadBack is the first user of the index. The functions they rely on, std::min and std::max, are already used here, so no new include is needed.

No expectation should change, and the screen layout test, which collects the result of ScreenFaults for a screen, is the right guard for that. What it must pin down is that no fault appears or disappears for any screen it visits. If a fault did occur, its pixel count and coordinates should also match what the present code prints. I have to check that by comparing the messages for a deliberately misplaced sprite before and after, since a clean screen never shows those numbers.

@@ -25,6 +25,37 @@
 TRect Grown(const TRect& R) {
   return TRect{R.Left - kClearance, R.Top - kClearance, R.Right + kClearance,
                R.Bottom + kClearance};
+}
+
+// ---- pixels in boxes -------------------------------------------------------
+
+// Where the screen's pixel (X, Y) stands in an array that holds the pixels
+// of R row by row.
+size_t IndexIn(const TRect& R, int X, int Y) {
+  return static_cast<size_t>(Y - R.Top) * static_cast<size_t>(R.Width()) +
+         static_cast<size_t>(X - R.Left);
+}
+
+// How many pixels were found, and the smallest box that holds them (inside
+// out when there are none).
+struct TPixelTally {
+  int Count = 0;
+  TRect Box{kWidth, kHeight, 0, 0};
+};
+
+// The pixels of Area for which Test(X, Y) holds.
+template <typename TPred>
+TPixelTally PixelsWhere(const TRect& Area, const TPred& Test) {
+  TPixelTally found;
+  TRect& box = found.Box;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      if (!Test(x, y)) continue;
+      ++found.Count;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+             std::max(box.Bottom, y + 1)};
+    }
+  return found;
 }
 
 // ---- the back surface ------------------------------------------------------
@@ -50,8 +81,7 @@
         p |= uint32_t{row[static_cast<size_t>(x) * bytes + b]} << (8 * b);
       uint8_t r, g, bl;
       UnpackChannels(ch, p, r, g, bl);
-      out[static_cast<size_t>(y - Rect.Top) * static_cast<size_t>(Rect.Width()) +
-          static_cast<size_t>(x - Rect.Left)] = uint32_t{r} << 16 | uint32_t{g} << 8 | bl;
+      out[IndexIn(Rect, x, y)] = uint32_t{r} << 16 | uint32_t{g} << 8 | bl;
     }
   }
   Back()->Unlock();
@@ -226,25 +256,15 @@
   // Letters may reach a little outside the advance box.
   const TRect around = Clip(TRect{T.X - 4, T.Y - 4, T.X + extent.cx + 8, T.Y + extent.cy + 8});
   const std::vector<uint32_t> px = ReadBack(around);
-  TRect ink{kWidth, kHeight, 0, 0};
-  for (int y = around.Top; y < around.Bottom; ++y)
-    for (int x = around.Left; x < around.Right; ++x)
-      if (px[static_cast<size_t>(y - around.Top) * static_cast<size_t>(around.Width()) +
-             static_cast<size_t>(x - around.Left)]) {
-        ink.Left = std::min(ink.Left, x);
-        ink.Top = std::min(ink.Top, y);
-        ink.Right = std::max(ink.Right, x + 1);
-        ink.Bottom = std::max(ink.Bottom, y + 1);
-      }
-  if (ink.Left >= ink.Right) return l;  // an empty line
+  const TPixelTally letters =
+      PixelsWhere(around, [&](int x, int y) { return px[IndexIn(around, x, y)] != 0; });
+  if (letters.Count == 0) return l;  // an empty line
+  const TRect ink = letters.Box;
   l.Bounds = ink;
   l.Opaque.resize(static_cast<size_t>(ink.Width()) * static_cast<size_t>(ink.Height()));
   for (int y = ink.Top; y < ink.Bottom; ++y)
     for (int x = ink.Left; x < ink.Right; ++x)
-      l.Opaque[static_cast<size_t>(y - ink.Top) * static_cast<size_t>(ink.Width()) +
-               static_cast<size_t>(x - ink.Left)] =
-          px[static_cast<size_t>(y - around.Top) * static_cast<size_t>(around.Width()) +
-             static_cast<size_t>(x - around.Left)] != 0;
+      l.Opaque[IndexIn(ink, x, y)] = px[IndexIn(around, x, y)] != 0;
   const uint32_t c = static_cast<uint32_t>(T.Color);  // 0x00BBGGRR
   l.Texts.push_back(
       {Clip(Grown(ink)), OnScreen((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF)), T.Text});
@@ -367,22 +387,19 @@
 std::vector<std::string> ScreenFaults(const TScreenPicture& Screen) {
   std::vector<std::string> faults;
   const std::vector<TLayer>& layers = Screen.Layers;
+  const TRect whole{0, 0, kWidth, kHeight};
   // The topmost layer at each pixel, -1 where none covers it.
   std::vector<int> top(static_cast<size_t>(kWidth) * kHeight, -1);
   for (size_t i = 0; i < layers.size(); ++i) {
     const TLayer& l = layers[i];
     for (int y = l.Bounds.Top; y < l.Bounds.Bottom; ++y)
       for (int x = l.Bounds.Left; x < l.Bounds.Right; ++x)
-        if (l.OpaqueAt(x, y))
-          top[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = static_cast<int>(i);
+        if (l.OpaqueAt(x, y)) top[IndexIn(whole, x, y)] = static_cast<int>(i);
   }
 
   // Whether all of Box lies under an opaque part of Layer.
   auto under = [](const TRect& Box, const TLayer& Layer) {
-    for (int y = Box.Top; y < Box.Bottom; ++y)
-      for (int x = Box.Left; x < Box.Right; ++x)
-        if (!Layer.OpaqueAt(x, y)) return false;
-    return true;
+    return PixelsWhere(Box, [&](int x, int y) { return !Layer.OpaqueAt(x, y); }).Count == 0;
   };
 
   for (size_t t = 0; t < layers.size(); ++t) {
@@ -406,30 +423,22 @@
           continue;
         // Over the words (a picture drawn later), or under them where it
         // shows (a picture drawn earlier, seen through the words' gaps).
-        int n = 0;
-        TRect hit{kWidth, kHeight, 0, 0};
-        for (int y = b.Top; y < b.Bottom; ++y)
-          for (int x = b.Left; x < b.Right; ++x) {
-            const bool meets =
-                o > t ? other.OpaqueAt(x, y)
-                      : top[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] ==
-                            static_cast<int>(o);
-            if (!meets) continue;
-            ++n;
-            hit = {std::min(hit.Left, x), std::min(hit.Top, y), std::max(hit.Right, x + 1),
-                   std::max(hit.Bottom, y + 1)};
-          }
-        if (n == 0) continue;
+        const TPixelTally met = PixelsWhere(b, [&](int x, int y) {
+          return o > t ? other.OpaqueAt(x, y)
+                       : top[IndexIn(whole, x, y)] == static_cast<int>(o);
+        });
+        if (met.Count == 0) continue;
         const std::vector<TMeant> meant = MeantFor(words.Name, other.Name);
         if (o > t) {
           covered = true;
           if (Has(meant, mnVeil)) continue;
           faults.push_back(Describe(words, text) + " is " +
                            (Has(meant, mnCover) ? "partly hidden by \"" : "covered by \"") +
-                           other.Name + "\": " + std::to_string(n) + " pixels at " + Where(hit));
+                           other.Name + "\": " + std::to_string(met.Count) + " pixels at " +
+                           Where(met.Box));
         } else if (!Has(meant, mnGround) && !Has(meant, mnInside)) {
           faults.push_back(Describe(words, text) + " stands on \"" + other.Name +
-                           "\": " + std::to_string(n) + " pixels at " + Where(hit));
+                           "\": " + std::to_string(met.Count) + " pixels at " + Where(met.Box));
         }
       }
       if (covered) continue;
@@ -439,8 +448,7 @@
       int wx = 0, wy = 0;
       for (int y = text.Box.Top; y < text.Box.Bottom; ++y)
         for (int x = text.Box.Left; x < text.Box.Right; ++x) {
-          const uint32_t p =
-              Screen.Sprites[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+          const uint32_t p = Screen.Sprites[IndexIn(whole, x, y)];
           if (words.Sprite && p == text.Ink) continue;
           const double c = ContrastRatio(text.Ink, p);
           if (c < worst) {
@@ -464,10 +472,9 @@
   for (const TLayer& in : layers)
     for (const TLayer& panel : layers) {
       if (&in == &panel || !Has(MeantFor(in.Name, panel.Name), mnInside)) continue;
-      int n = 0;
-      for (int y = in.Bounds.Top; y < in.Bounds.Bottom; ++y)
-        for (int x = in.Bounds.Left; x < in.Bounds.Right; ++x)
-          n += in.OpaqueAt(x, y) && !panel.OpaqueAt(x, y);
+      const int n = PixelsWhere(in.Bounds, [&](int x, int y) {
+                      return in.OpaqueAt(x, y) && !panel.OpaqueAt(x, y);
+                    }).Count;
       if (n > 0)
         faults.push_back("\"" + in.Name + "\" at " + Where(in.Bounds) + " reaches out of \"" +
                          panel.Name + "\" at " + Where(panel.Bounds) + " by " + std::to_string(n) +
